The logger tests look at the log file too loosely. The helper that works out the file's level only counts which of four messages arrived, so a file that took the debug and the error message but lost the two between them still passes as level Warning. The checks for log-only and throwing messages look only at the end of the file, so a line written twice goes unnoticed. These checks should pin exactly which lines a message adds and which thread they name. It should also be tested that the file's level and the output level do not affect each other.

The starting point is the end of logLevel. It cuts the text that was added after the four messages and looks for "):  " followed by E, W, I and D in turn. Each hit halves a number that begins at 16. The result is meant to be the least level that reaches the file, but what the loop computes is only how many of the four letters were found.

The two agree as long as the file behaves like a threshold, and that is exactly what the helper should establish. Suppose the file gains the lines D and E and loses I and W. The loop goes from 16 to 8 for E, stays at 8 for W and I, and goes to 4 for D. The value 4 is Notify::Warning, so a test that expects Warning passes although a debug message is in the file and the warning is not.

Duplicates are hidden in the same way. If the error message is written twice and nothing else arrives, the search finds E once, and the result is 8, just as for a correct file. The search also accepts any text that merely begins with the right letter, because it never looks at the rest of the line.

The checks for the log-only message and for the error that throws have a related weakness. Both use EndsWith on the whole file, with "):  secret" and "):  bad" plus a line end. That proves the last line is right, but it says nothing about what came before it. A message written twice, or one with a stray line in front, ends the file in the same way and passes.

What these places lack is a common way to ask which lines the file has gained since a given moment. I therefore want one fixture function, linesSince, that takes the earlier content and returns the new lines, each split into its thread part and its text. With whole lines in hand, a test can compare the complete sequence instead of searching for fragments.

I considered repairing only the loop, for example by stopping at the first letter that is missing. That would catch the hole between D and E, but not the duplicate, and the two EndsWith checks would still need something else. Longer regular expressions in each test are another possibility, as the test of the line format does it now. They repeat the pattern for the front of the line, and when they fail they show two long strings rather than the line that is wrong.

The function has to be at least as strict as the checks it replaces. The existing expression for a log line requires the time, the pthread id, a name of digits and lowercase letters, and two spaces after the colon. I keep all of that in one std::regex, and a line that does not fit it is reported with ADD_FAILURE. The line end matters too, since std::getline would silently accept a last line that is cut off. So the added text must end with a newline unless nothing was added.

There is one more assumption worth checking. The present code takes substr(before.size()) without asking whether the file still begins with what it held. If the file were truncated and had grown again past the old size, the cut would fall at an arbitrary position. With starts_with the function reports that case and returns no lines, which is easier to understand than a puzzling mismatch later.

In logLevel I collect the texts of the new lines and compare them with the last so many entries of D, I, W, E. For the file with D and E the texts are two, the expected tail is W and E, and the comparison fails with both lists shown. For a correct file at level Warning the texts are W and E, the comparison holds, and 16 shifted right by 2 gives 4, as before. With no message at all the result remains 16, and with all four it is 1. The count is limited to four so that a surplus line cannot move the iterator before the beginning.

Exact comparison makes leftovers from earlier tests relevant. Notify documents that an error that throws through its end tag leaves the text in the thread's stream, in front of the next message. Whether that stream survives a shutdown is something I would rather not depend on. Emptying it in init, right after notify is fetched, costs one call to str and keeps one test's text out of another test's log. No expectation in the fixture relies on such a leftover.

The thread part can be checked more closely as well. So far the format test accepts any digits as the pthread id. The messages in these tests are logged by the thread that runs the test, so the id must be that of pthread_self. A small matcher, ownLine, combines this with the exact text. I leave the name behind the id to the general form, because its value depends on how the thread is registered and is not what these tests are about.

With this in place, a gap in coverage is easy to close. The log file and the output stream have separate thresholds: Notify describes one as the calling thread's threshold for the output stream, and the Logger table lists ZEL_LOG_LEVEL and ZEL_OUTPUT_LEVEL separately. Having both at different values in one session, and looking at both destinations, states that independence directly.

I want one test for each direction, with the same two messages, a debug and a warning. With ZEL_OUTPUT_LEVEL at 3 and the log level left alone, the file must gain both lines and cerr must stay empty. With ZEL_LOG_LEVEL at 3 and ZEL_OUTPUT_LEVEL at 0, the file must gain nothing and cerr must receive both texts with their line ends. I avoid an error message here, since it would throw by default and bring in a different subject.

The remaining needs are small. The new code uses std::min, std::regex and std::istringstream, so algorithm, regex and sstream have to be included. starts_with and ends_with belong to C++20, which the library's headers already require through their use of concepts. A PrintTo for the line type makes googletest show the thread and the text of a mismatch rather than raw bytes. All of this concerns the tests alone, so the library behaves as it did.

@@ -24,8 +24,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,23 @@
 
 // Regex for the hh:mm:ss.mmm time that starts each log line.
 const char* const TimeText = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+
+/// A line of the log file without its time.
+struct LogLine {
+    std::string thread; // the pthread id, ", " and the thread's name
+    std::string text;   // what follows the front of the line
+};
+// Lets googletest show the lines that do not match.
+void PrintTo(const LogLine& line, std::ostream* stream) {
+    *stream << "(thread: " << line.thread << "):  " << line.text;
+}
+
+/// Matches a line that the calling thread has logged with exactly this text.
+testing::Matcher<const LogLine&> ownLine(const std::string& text) {
+    const std::string handle = std::to_string(pthread_self());
+    return testing::AllOf(testing::Field(&LogLine::thread, StartsWith(handle + ", ")),
+                          testing::Field(&LogLine::text, text));
+}
 
 /// The environment is read when the logger is made, which each test does after it has set its variables.
 struct LoggerTest : testing::Test {
@@ -73,6 +93,9 @@
             setenv(name, value, 1);
         zelCore::init();
         notify = Notify::instance();
+        // An error that throws may leave its text in the thread's stream, in front of the next
+        // message; emptying the stream keeps it out of this test's log.
+        notify->str("");
     }
     [[nodiscard]] bool exists(const std::string& name) const {
         return std::filesystem::exists(directory.path(name));
@@ -93,11 +116,37 @@
         notify->info("I\n");
         notify->warning("W\n");
         notify->error("E\n");
-        const std::string added = directory.read("zel-0001.log").substr(before.size());
-        int level = 16;
-        for (const char c : {'E', 'W', 'I', 'D'})
-            level = added.find(std::string("):  ") + c) != std::string::npos ? level / 2 : level;
-        return level;
+        std::vector<std::string> texts;
+        for (const LogLine& line : linesSince(before))
+            texts.push_back(line.text);
+        // A threshold lets through the messages from some level upward, so the file must have gained
+        // a tail of the four; a hole in it or a message that comes twice is a failure.
+        const std::vector<std::string> all = {"D", "I", "W", "E"};
+        const auto count = static_cast<std::ptrdiff_t>(std::min(texts.size(), all.size()));
+        EXPECT_EQ(texts, std::vector<std::string>(all.end() - count, all.end()));
+        return 16 >> count;
+    }
+
+    /// The lines that zel-0001.log has gained since `before` was read from it. Fails if the file has
+    /// lost what it held, or if a new line is cut off or lacks the time and the thread in front.
+    [[nodiscard]] std::vector<LogLine> linesSince(const std::string& before) const {
+        static const std::regex form(std::string(TimeText) +
+                                     " \\(thread: ([0-9]+, [0-9a-z]+)\\):  (.*)");
+        const std::string log = directory.read("zel-0001.log");
+        std::vector<LogLine> lines;
+        if (!log.starts_with(before) || (log != before && !log.ends_with('\n'))) {
+            ADD_FAILURE() << "the log does not go on in whole lines:\n" << log;
+            return lines;
+        }
+        std::istringstream stream(log.substr(before.size()));
+        for (std::string line; std::getline(stream, line);) {
+            std::smatch match;
+            if (std::regex_match(line, match, form))
+                lines.push_back({match.str(1), match.str(2)});
+            else
+                ADD_FAILURE() << "not the form of a log line: " << line;
+        }
+        return lines;
     }
 
     TempDirectory directory;
@@ -358,10 +407,9 @@
     const std::string before = directory.read("zel-0001.log");
     ZEL_LOG_DEBUG("text");
     ZEL_LOG_DEBUG("more");
-    // The thread part holds the pthread id and a name of digits and lowercase letters.
-    const std::string front = std::string(TimeText) + " \\(thread: [0-9]+, [0-9a-z]+\\):  ";
-    EXPECT_THAT(directory.read("zel-0001.log").substr(before.size()),
-                MatchesRegex(front + "text\n" + front + "more\n"));
+    // linesSince checks the form of each line: the time, then the pthread id and a name of digits
+    // and lowercase letters. ownLine checks that the id is that of this thread.
+    EXPECT_THAT(linesSince(before), testing::ElementsAre(ownLine("text"), ownLine("more")));
 }
 
 TEST_F(LoggerTest, TheLineOfAWorkerHasItsId) {
@@ -398,20 +446,44 @@
 TEST_F(LoggerTest, AMessageForTheLogOnlyIsInTheLog) {
     init({{"ZEL_LOG_ENABLE", "1"}});
     const StreamCapture errors(std::cerr);
+    const std::string before = directory.read("zel-0001.log");
     // setDebugStrings adds no text and sets the level to Warning; logOnly keeps the message away
     // from cerr.
     notify->getThreadStringStream() << notify->setDebugStrings(Notify::Warning, "", -1, "")
                                     << notify->logOnly() << "secret" << std::endl
                                     << notify->end();
-    EXPECT_THAT(directory.read("zel-0001.log"), testing::EndsWith("):  secret\n"));
+    EXPECT_THAT(linesSince(before), testing::ElementsAre(ownLine("secret")));
     EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(LoggerTest, AnErrorThatThrowsIsInTheLog) {
     init({{"ZEL_LOG_ENABLE", "1"}});
-    // An error that throws has already been written to the file.
+    const std::string before = directory.read("zel-0001.log");
+    // An error that throws has already been written to the file, and only once.
     EXPECT_THROW(ZEL_LOG_ERROR("bad"), std::runtime_error);
-    EXPECT_THAT(directory.read("zel-0001.log"), testing::EndsWith("):  bad\n"));
+    EXPECT_THAT(linesSince(before), testing::ElementsAre(ownLine("bad")));
+}
+
+// Both messages are below the output level Error, so they are in the file and not on cerr.
+TEST_F(LoggerTest, TheOutputLevelDoesNotConcernTheLog) {
+    init({{"ZEL_LOG_ENABLE", "1"}, {"ZEL_OUTPUT_LEVEL", "3"}});
+    const std::string before = directory.read("zel-0001.log");
+    const StreamCapture errors(std::cerr);
+    ZEL_LOG_DEBUG("small");
+    ZEL_LOG_WARNING("larger");
+    EXPECT_THAT(linesSince(before), testing::ElementsAre(ownLine("small"), ownLine("larger")));
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The other way round: the file takes errors alone, while cerr gets everything from Debug upward.
+TEST_F(LoggerTest, TheLogLevelDoesNotConcernTheOutput) {
+    init({{"ZEL_LOG_ENABLE", "1"}, {"ZEL_LOG_LEVEL", "3"}, {"ZEL_OUTPUT_LEVEL", "0"}});
+    const std::string before = directory.read("zel-0001.log");
+    const StreamCapture errors(std::cerr);
+    ZEL_LOG_DEBUG("small");
+    ZEL_LOG_WARNING("larger");
+    EXPECT_THAT(linesSince(before), testing::IsEmpty());
+    EXPECT_EQ(errors.text(), "small\nlarger\n");
 }
 
 TEST_F(LoggerTest, ShutdownClosesTheLogWithALastLine) {
